The window checks have no state for a user who has not paired any shop yet. Asking manyShops for zero shops looks like the natural way to get one, but it reads the first row of an empty list, which is undefined behaviour. A count of zero or less should give a usable state with an empty list, no selected shop and no leftover details of one. Positive counts should behave as they do today.

manyShops adds one row per shop and then takes both the selection and selectedRow from state.rows.front(). That works only if at least one row was added. With a count of zero the vector is empty, and calling front() on an empty vector is undefined behaviour: the check might crash, or it might carry on with a garbage id and garbage strings. The empty window is a state that a new user really sees, so it deserves a place among the states that the checks can show.

Skipping the two front() assignments would not be enough. manyShops derives its state from another one, which probably already has a shop selected, with its site, device key and email address filled in. An empty list beside a selected shop's details is a combination that the model should probably never publish, so a check that showed it would prove little. The selection and the fields that depend on it therefore have to go together.

I put that clearing into a file-local helper, withoutSelection, next to the fixed ids, and manyShops returns its result when state.rows is empty. The helper takes a state by value and returns the altered copy, as withVPNCard does. A separate public function for the empty state would be the other option, but it would need a new declaration for something that a count of zero already expresses. The helper also sets the connection fields, so its result does not depend on whether the state passed to it was connected. It leaves runtimeAvailable alone, because that describes the Mac and not a shop. startupReady becomes false, because without a shop there is nothing to sign in to.

For manyShops(0), the present lines reach state.rows.front().id with no row to read. Under the new lines the function returns before that point: rows is empty, selected, selectedRow, site and deviceKey hold no value, email is an empty string, and connectionStatus is "Not connected". For manyShops(9), which the focus checks use, rows is not empty, so the same two assignments run as before and the row named "Shop 1" is selected. Testing rows.empty() instead of comparing count with zero ties the condition to what front() needs. It also covers a negative count, provided that such a count adds no rows either.

A check that uses the new state should pin down that selected and selectedRow are both empty along with rows, and that site and deviceKey are empty too, since those are the values most easily left behind. It should also keep a case with a count of one, the smallest list that still has a selection, where selected must equal the id of the single row. How the views lay out a window without a shop still has to be checked when such a case is written.

@@ -16,6 +16,25 @@
 const halcyra::Uuid northID = halcyra::Uuid::random();
 const halcyra::Uuid southID = halcyra::Uuid::random();
 const halcyra::Uuid westID = halcyra::Uuid::random();
+
+// Takes the selected shop out of a state, together with the fields that these states fill for it.
+// What describes the Mac itself, such as runtimeAvailable, stays.
+ShopViewState withoutSelection(ShopViewState state) {
+  state.selected.reset();
+  state.selectedRow.reset();
+  state.site.reset();
+  state.deviceKey.reset();
+  state.canRequestAccess = false;
+  state.email.clear();
+  // Without a shop there is nothing to sign in to.
+  state.startupReady = false;
+  // A connection belongs to the selected shop, so none can be open or ready to start.
+  state.connectionStatus = "Not connected";
+  state.observationFresh = false;
+  state.hasActiveWork = false;
+  state.canStartConnection = false;
+  return state;
+}
 }  // namespace
 
 ShopViewState busiestShop() {
@@ -93,6 +112,11 @@
     // names.
     state.rows.push_back({halcyra::Uuid::random(), "Shop " + std::to_string(index + 1), "Approved \u00b7 Not connected"});
   }
+  // No shop at all is the window before the first pairing. The base has a shop selected, and its
+  // details must not stand beside an empty list.
+  if (state.rows.empty()) {
+    return withoutSelection(state);
+  }
   state.selected = state.rows.front().id;
   state.selectedRow = state.rows.front();
   return state;
